TheViewDoesNotSlowTheRun is meant to show that a run goes on while the signal view is opened, closed and reopened, and that the view follows it. Its checks do not tell these stages apart. A run that stalls once the view closes, or a reopened view that shows nothing new, can still pass. The test should fail when the run stands still in any of the three stages, when the view does not follow the run while it is open, first or again, or when it keeps taking frames while closed. Existing guarantees must stay at least as strict.

The second half of TheViewDoesNotSlowTheRun opens the view for 3 s, closes it for 3 s, then reopens it for 4 s on the logarithmic axis. Only two kinds of numbers come out of that. One is `with`, the total of `ShownFrames()` over the whole sequence. The other is `viewFrames`, which is `ShownFrameNumber()` read just before `View().close()`. The comment above the checks promises that the run went on through every open, close and reopen, but the first number is not tied to a single stage, and the second covers only the view's first opening.

The first hole is in the check of the reopened view, which only asks that the final `ShownFrameNumber()` is greater than `viewFrames`. That baseline is taken before the window closes. The form analyses frames on its own thread, so one frame may already be in the hand-off at that moment and be shown afterwards. Suppose `viewFrames` is 60 and frame 61 is still being analysed when the window closes. If the reopened view then never takes another frame, the final number is 61. The present check sees 61 > 60 and passes, although the reopened view followed nothing.

The second hole is in the total. Suppose the run shows 60 frames while the view is first open and then stands still without becoming idle. `with` is 60, so `EXPECT_GT(with, 20u)` passes, and `Idle()` is still false. If a frame was in the hand-off at the close, the view's check passes as well. With a count per stage, the run's count for the closed stage is 0 in this example, and a bound of more than 5 fails at once. In the first example the view's count for the reopened stage is 0, and the same bound fails there.

So I want both counters read at the start and end of each stage's wait. A small fixture helper, `FramesDuring`, does this: it notes both counters, waits, and returns the two differences in a `TSpanFrames`. I could move only the view's baseline to the point after the reopening, but that would leave the run's total as it is, and the comment would still claim more than the test checks. Waiting for a single new frame with `WaitForNextViewFrame` would show that the view moves again, but it would say nothing about the closed stage.

The order of calls around the last wait matters. The reopened count has to start after `OpenWithShortCut()` and after `LogFrequencyCheckBox` is ticked. Anything that the showing of the window or the change of axis draws synchronously then falls outside the count. What remains is frames shown while the logarithmic axis is in use, which is the state this stage is there to exercise.

The closed stage also deserves a check on the view itself. `TakeFrame` is documented to skip frames while the window is hidden, so the view should not advance during those 3 s, with one exception: the frame that its thread was analysing at the close may still be delivered. The hand-off holds only one incoming frame at a time, so the right bound is at most 1, not exactly 0. A bound of 0 would make the outcome depend on the moment of the close. Reading the view's counter while it is closed relies on the window object surviving `close()`. That is probably so, since the link keeps a plain pointer that is null only before the first opening.

For the lower bounds I keep to what the test already demands. The view already has to show more than 5 frames by the end of its first 3 s, and more than 20 run frames in 10 s corresponds to roughly 6 in 3 s. More than 5 per stage is therefore in proportion, and it still leaves room for a loaded machine. The counts of the stages are not compared with each other, because the comment rightly says that they depend on the load.

Nothing is loosened by this. The 20-frame bounds on `without` and `with` stay. The first-stage view count now starts only after the window is exposed, so it is slightly stricter than the old `viewFrames`, and more than 5 new frames after the reopening implies the old comparison. I also record the view's count for each stage and the run's count for the closed stage as properties next to the two existing ones, so that a failing stage can be read from the test report. The comment above the test should say what the view does while closed.

@@ -94,6 +94,19 @@
         const std::uint64_t now = View().ShownFrameNumber();
         ASSERT_TRUE(PumpUntil([&] { return View().ShownFrameNumber() > now || form->Acquisition().Idle(); }, 20000));
         ASSERT_FALSE(form->Acquisition().Idle()) << "the run ended";
+    }
+    // The frames that one span of time held: those of the run and those the view showed.
+    struct TSpanFrames {
+        std::uint64_t run = 0;
+        std::uint64_t view = 0;
+    };
+    // Waits ms milliseconds and counts the frames of that time alone. The view has been
+    // opened before; it may be closed meanwhile.
+    TSpanFrames FramesDuring(int ms) {
+        const std::uint64_t runBefore = form->Acquisition().ShownFrames();
+        const std::uint64_t viewBefore = View().ShownFrameNumber();
+        QTest::qWait(ms);
+        return {form->Acquisition().ShownFrames() - runBefore, View().ShownFrameNumber() - viewBefore};
     }
     static double Number(const QLabel* label) {
         bool ok = false;
@@ -185,7 +198,8 @@
 }
 
 // A run goes on through 10 s without the view and 10 s with it opened, closed and
-// reopened (and switched to the logarithmic axis); the view follows it meanwhile.
+// reopened (and switched to the logarithmic axis); the view follows it while it is open
+// and takes no new frame while it is closed.
 TEST_F(SignalViewTest, TheViewDoesNotSlowTheRun) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(PressStart());
@@ -196,26 +210,37 @@
         return form->Acquisition().ShownFrames() - before;
     };
     const std::uint64_t without = framesIn([] { QTest::qWait(10000); });
-    std::uint64_t viewFrames = 0;
+    TSpanFrames opened;
+    TSpanFrames closed;
+    TSpanFrames reopened;
     const std::uint64_t with = framesIn([&] {
         ASSERT_NO_FATAL_FAILURE(OpenWithShortCut());
-        QTest::qWait(3000);
-        viewFrames += View().ShownFrameNumber();
+        opened = FramesDuring(3000);
         View().close();
-        QTest::qWait(3000);
+        closed = FramesDuring(3000);
         ASSERT_NO_FATAL_FAILURE(OpenWithShortCut());
         View().LogFrequencyCheckBox->setChecked(true);
-        QTest::qWait(4000);
+        reopened = FramesDuring(4000);
     });
     ASSERT_FALSE(HasFatalFailure());  // the view did not open
     EXPECT_FALSE(form->Acquisition().Idle());
     // How many frames each span holds depends on the machine's load, so the counts are
     // recorded, not compared here (bench_signal_view measures the hand-off's cost); what
-    // must hold is that the run went on through every open, close and reopen.
+    // must hold is that the run went on through every open, close and reopen, each
+    // counted by itself, and that the view followed it whenever it was open.
     EXPECT_GT(without, 20u);
     EXPECT_GT(with, 20u);
-    EXPECT_GT(View().ShownFrameNumber(), viewFrames);
-    EXPECT_GT(viewFrames, 5u);
+    EXPECT_GT(opened.run, 5u);
+    EXPECT_GT(closed.run, 5u);
+    EXPECT_GT(reopened.run, 5u);
+    EXPECT_GT(opened.view, 5u);
+    // The frame being analysed when the view closed may still arrive, but no other.
+    EXPECT_LE(closed.view, 1u);
+    EXPECT_GT(reopened.view, 5u);
+    RecordProperty("ViewFramesOpened", static_cast<int>(opened.view));
+    RecordProperty("ViewFramesClosed", static_cast<int>(closed.view));
+    RecordProperty("ViewFramesReopened", static_cast<int>(reopened.view));
+    RecordProperty("RunFramesWhileClosed", static_cast<int>(closed.run));
     RecordProperty("FramesWithoutView", static_cast<int>(without));
     RecordProperty("FramesWithView", static_cast<int>(with));
     std::printf("frames in 10 s: %llu without the view, %llu with it\n", static_cast<unsigned long long>(without),
